The end-to-end movie game test plays one movie in one place for one length of time. It expects frame 60 in the box at (8, 4), and it would still pass if the executable ignored the script's rectangle or always stopped on that frame. Please widen the coverage: a game that places the movie elsewhere at another size must show the frame there, and a game that ends after 1.5 seconds must show frame 45. The sound of that shorter run should also match the start of the two-second run. The present checks must all stay.

The present test assembles one constant script, `kGame`, which plays the movie at 8, 4 with size 32 by 24, waits 2000 ms and ends. The checks repeat the same numbers: `frameNumberIn` looks at the box 8, 4, 32, 24 and expects 60. Both the input and the expected result are fixed, so the test proves a single point. It cannot tell a movie that follows its script from one that happens to land on these values.

Two things vary in a real game: where the movie is placed and when the run reaches its end. The script must therefore be built from values, and the checks must use the same values. I put them in a small struct, `GameCase`, that holds the rectangle, the wait and the expected frame. `gameSource` writes the rectangle and the wait into the script. For 8, 4, 32, 24 and 2000 it produces exactly the text that `kGame` holds now, so the existing case still runs the same game.

The body of the present test is already what each case needs: run twice, compare screenshots and captures, then read the frame number. I turn it into `checkGame`, which hands the samples of the first run back through a reference. It has to return void, because the `ASSERT` macros inside it only work in a void function. Callers that go on to use the samples wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed run stops the test instead of leading to checks on an empty vector.

A value-parameterized gtest suite would be the other obvious form. I decide against it because it changes the full test names, and a filter on `MovieGame` in the build setup might then miss them. It would also push every case through the same sound checks, whereas the shorter run needs a comparison with another run. Plain tests that call a helper keep the existing name and let each test add its own checks.

For the time case I choose a wait of 1500 ms. Frame 60 at about 2000 ms means 30 frames per second, so 1500 ms gives frame 45. Today the script always pushes 2000 and the check always expects 60. With the new case the script pushes 1500 and the check expects 45. The number is useful for a second reason: the left half of the picture gives the tens and the right half the units, and 60 leaves the units at zero. With 45 both halves must carry a digit other than zero.

For the place case I use 20, 12 with size 40 by 30 and keep the wait at 2000 ms, so only the rectangle differs. The box ends at 60 by 42 and fits the 64 by 48 that the script passes to `screen`. It keeps the 4 to 3 shape of the first box, so the case says nothing about how other shapes are scaled. If the movie still appeared at 8, 4 with size 32 by 24, it would cover only part of the new box, and the halves would most likely not read as 6 and 0.

The sound of the shorter run needs some care. The existing limits say that the first 450 ms are nearly silent and that the span from 600 to 1900 ms is loud. They do not say how loud a part of that span is, so I do not set a new loudness limit for a run that ends at 1500 ms. I compare samples instead. In a run that follows the virtual clock, the player makes its takers wait for the decoder, so the same sound comes out at the same clock time whatever the script does later.

I compare only the first 1400 ms, which leaves 100 ms before the shorter run ends, the same margin as the present loudness check has. `MovieRun::frameAt(1400)` is 61740 frames, or 123480 interleaved samples. Both captures must be at least that long before they are cut to this length. Otherwise `resize` would fill a short capture with zeros, and two empty captures would compare as equal.

The loudness checks stay in the original test with their limits unchanged. The comment that speaks of 2 s and frame 60 becomes wrong inside a shared helper, so it has to speak of the case's wait and frame. The cost is more runs of the executable, eight instead of two. They follow the virtual clock, so they should not take the movie's length in real time.

@@ -14,7 +14,17 @@
 namespace zelk::test {
 namespace {
 
-const char* kGame = R"(
+// Where the game plays the movie, how long it waits then before it ends, and the frame
+// on the screen at that moment.
+struct GameCase {
+    int x, y, width, height;
+    int waitMs;
+    int frame;
+};
+
+std::string gameSource(const GameCase& c) {
+    const auto push = [](int n) { return "        push " + std::to_string(n) + "\n"; };
+    return R"(
         var 1
         push 64
         push 48
@@ -23,25 +33,25 @@
         screen
         set
         push "movie\\op.mpg"
-        push 8
-        push 4
-        push 32
-        push 24
-        push 0
+)" + push(c.x) + push(c.y) + push(c.width) + push(c.height) +
+           R"(        push 0
         movieplay
-        push 2000
-        wait
+)" + push(c.waitMs) +
+           R"(        wait
         end
 )";
+}
 
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(MovieGame, HeadlessRunsShowAndPlayTheMovieTheSameWay) {
+// Runs the case's game twice: both runs must leave the same files, and the screenshot
+// the case's frame in its box.  `samples` gets the sound of the first run.
+void checkGame(const GameCase& c, std::vector<int16_t>& samples) {
     GameFolder game;
-    game.script("autoexec", kGame);
+    game.script("autoexec", gameSource(c));
     game.write("movie/op.mpg", fileText(testMovie("numbered.mpg")));
     std::string shots[2], captures[2];
     for (int i = 0; i < 2; ++i) {
@@ -57,7 +67,7 @@
     EXPECT_TRUE(shots[0] == shots[1]) << "the screenshots differ";
     EXPECT_TRUE(captures[0] == captures[1]) << "the captures differ";
 
-    // The run ends about 2 s after the movieplay: frame 60 of the movie is shown.
+    // The run ends about waitMs after the movieplay: the frame of that moment is shown.
     std::string error;
     picture::Image shot;
     ASSERT_TRUE(picture::readPng((game.path() / "shot0.png").string(), shot, error)) << error;
@@ -65,11 +75,33 @@
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x)
             pixels.push_back(shot.row32(y)[x]);
-    EXPECT_EQ(frameNumberIn(pixels, shot.width, 8, 4, 32, 24), 60);
-    const auto samples = readCapture(game.path() / "out0.wav");
+    EXPECT_EQ(frameNumberIn(pixels, shot.width, c.x, c.y, c.width, c.height), c.frame);
+    samples = readCapture(game.path() / "out0.wav");
+}
+
+TEST(MovieGame, HeadlessRunsShowAndPlayTheMovieTheSameWay) {
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(checkGame({8, 4, 32, 24, 2000, 60}, samples));
     EXPECT_LT(rms(samples, 0, MovieRun::frameAt(450)), 50.0);
     EXPECT_GT(rms(samples, MovieRun::frameAt(600), MovieRun::frameAt(1900)), 1500.0);
 }
 
+TEST(MovieGame, AnotherRectangleShowsTheFrameThere) {
+    std::vector<int16_t> samples;
+    checkGame({20, 12, 40, 30, 2000, 60}, samples);
+}
+
+TEST(MovieGame, AnEarlierEndShowsItsOwnFrameAfterTheSameSound) {
+    std::vector<int16_t> shorter, longer;
+    ASSERT_NO_FATAL_FAILURE(checkGame({8, 4, 32, 24, 1500, 45}, shorter));
+    ASSERT_NO_FATAL_FAILURE(checkGame({8, 4, 32, 24, 2000, 60}, longer));
+    const size_t count = 2 * MovieRun::frameAt(1400); // interleaved stereo
+    ASSERT_GE(shorter.size(), count);
+    ASSERT_GE(longer.size(), count);
+    shorter.resize(count);
+    longer.resize(count);
+    EXPECT_TRUE(shorter == longer) << "the first 1400 ms of the captures differ";
+}
+
 } // namespace
 } // namespace zelk::test
